The command tail tests check the typed text and the upper-cased name, but not what a tail asks for. A mistake there could show the usage text to someone who named an image, or treat "--help" as a file name, and these tests would still pass.

Please cover that decision for argument lists as the program receives them: empty tails, "--help", "--version", "/?" with and without the system taking it for help, and ordinary names. Include option text that follows a blank, stops at a carriage return or has more text after it.

The header comment of this test describes how the text is built: joining by single blanks, dropping leading blanks, ending at a carriage return and upper-casing a to z. The parameterised test does the same. It calls `BuildCommandTail`, compares `typed` and `name`, and checks that `empty()` agrees with the expected name. None of these checks asks what the program should do with the resulting tail.

That second step is `RequestOf`, declared beside `BuildCommandTail`. It takes a `CommandTail` and a `takes_slash_help` flag, and answers `kImage`, `kUsage` or `kVersion`. Its contract is narrow: an empty tail, exactly "--help", or "/?" where the system's programs take it for help gives the usage text, exactly "--version" gives the version, and any other text is a name. A comparison that matched only a prefix, or that ignored the flag, would break this contract without disturbing the typed text or the upper-cased name.

I want to test the decision through `BuildCommandTail` rather than by filling in a `CommandTail` by hand. The interesting cases come from the way the two functions work together, because the rules for blanks and carriage returns decide whether the text is still exactly "--help" when `RequestOf` sees it. A hand-made tail could also hold a `typed` and a `name` that never occur together.

I considered adding two request columns to `TailCase`, but that would make every text-building row carry answers unrelated to its purpose. A separate `RequestCase` keeps each table to one question. It has one expected value for each setting of the flag, so every row checks both settings. I give it its own `PrintTo` in the same namespace, for the same reason the existing one has to stay beside `TailCase`, and `LabelOf` can name the cases because the struct has a `label`.

Take the argument list {"/?"}. Under the present assertions it could only be pinned as text, with "/?" in both `typed` and `name`, since neither character lies between a and z. Under the new ones, `RequestOf` must answer `kImage` when the flag is false and `kUsage` when it is true. This is the one row whose two expected values differ, so it is the row that catches a flag that is ignored or inverted.

Now take {"--help", ""}. Joining leaves a trailing blank, so the tail is "--help " and no longer exactly the option, and the expected answer is `kImage` in both columns. By contrast, {"", "--help"} only gains a leading blank, which is dropped, so the answer is `kUsage`. The list {"--help\rcd.iso"} also gives `kUsage`, because the text ends at the carriage return. These three rows together pin what "exactly" means once the arguments have been joined and cut.

Empty tails need the same care. No argument, blanks alone and {"\r--version"} all leave nothing, so each must give the usage text, and the last one must not be taken for a version request. A lone tab is different: the existing test already treats it as content, so it counts as a name and must give `kImage`. A whitespace check that is too generous would fail on that row.

I leave out upper-case spellings such as "--HELP". The word "exactly" probably refers to the typed text, but the contract does not say which of the two strings is compared, and a test should not settle that by guessing. The failure message carries the typed text and the state of the flag, because `TailRequest` has no readable printer here and the bare values would say little. The header comment also has to grow, since it would otherwise describe only half of what the tests check. The existing assertions and rows stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command tail: the arguments joined by single blanks, leading blanks
 // dropped (a tab is no blank), ended at a carriage return, a to z
-// upper-cased, nothing else changed.
+// upper-cased, nothing else changed. Then what that tail asks for: the
+// usage text, the version or an image.
 #include "run/command_tail.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,21 @@
 // TailCase; without it a failure would dump the struct's raw bytes.
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.label; }
 
+// One row of the request table: the argument list, and what its tail asks for where the system's
+// programs do not take "/?" for help and where they do.
+struct RequestCase {
+  const char* label;
+  std::vector<std::string> arguments;
+  TailRequest without_slash_help;
+  TailRequest with_slash_help;
+};
+
+// In the namespace of RequestCase for the same reason as the one above.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.label; }
+
 class CommandTailRules : public ::testing::TestWithParam<TailCase> {};
+
+class CommandTailRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CommandTailRules, BuildsTypedTextAndUpperCasedName) {
   const TailCase& c = GetParam();
@@ -39,6 +54,13 @@
   // A lone tab counts as content, so that tail must not be empty, while blanks alone must give an
   // empty one.
   EXPECT_EQ(tail.empty(), c.name.empty());
+}
+
+TEST_P(CommandTailRequests, FollowsFromTheWholeTail) {
+  const RequestCase& c = GetParam();
+  CommandTail tail = BuildCommandTail(c.arguments);
+  EXPECT_EQ(RequestOf(tail, false), c.without_slash_help) << "\"/?\" is no help, typed: " << tail.typed;
+  EXPECT_EQ(RequestOf(tail, true), c.with_slash_help) << "\"/?\" is help, typed: " << tail.typed;
 }
 
 // Joining comes before the cut: {"a", "b\rc", "d"} becomes "a b\rc d" and ends at "a b", so later
@@ -67,5 +89,25 @@
         TailCase{"UpperCaseStays", {"Sub/Cd.ISO"}, "Sub/Cd.ISO", "SUB/CD.ISO"}),
     LabelOf<TailCase>);
 
+// An option counts only when it is the whole tail: a dropped leading blank or a cut at a carriage
+// return still leaves it whole, while a trailing blank or a further argument makes it a name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandTailRequests,
+    ::testing::Values(
+        RequestCase{"NoArgument", {}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"BlanksOnly", {"   "}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"CarriageReturnFirst", {"\r--version"}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"SingleTabIsAName", {"\t"}, TailRequest::kImage, TailRequest::kImage},
+        RequestCase{"Help", {"--help"}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"HelpAfterALeadingBlank", {"", "--help"}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"HelpBeforeACarriageReturn", {"--help\rcd.iso"}, TailRequest::kUsage, TailRequest::kUsage},
+        RequestCase{"HelpWithATrailingBlank", {"--help", ""}, TailRequest::kImage, TailRequest::kImage},
+        RequestCase{"HelpThenAName", {"--help", "cd.iso"}, TailRequest::kImage, TailRequest::kImage},
+        RequestCase{"Version", {"--version"}, TailRequest::kVersion, TailRequest::kVersion},
+        RequestCase{"VersionThenAName", {"--version", "cd.iso"}, TailRequest::kImage, TailRequest::kImage},
+        RequestCase{"SlashHelp", {"/?"}, TailRequest::kImage, TailRequest::kUsage},
+        RequestCase{"Name", {"cd.iso"}, TailRequest::kImage, TailRequest::kImage}),
+    LabelOf<RequestCase>);
+
 }  // namespace
 }  // namespace telvaro
